The icon tool can only produce its 256-pixel PNG together with the Windows icon file. A Linux icon theme also wants the PNG in other sizes, such as 48 or 512 pixels, and today that means rescaling the large one by hand.

Please let `melorun-icon --png SIZE PNG-FILE` write one PNG drawn at that size, from 16 to 1024 pixels, and no icon file. A size outside that range or not a whole number should be refused with a clear message. The usage text should show both forms, and `--png` with the wrong number of arguments should print it. The existing two-file call must otherwise keep working.

Today `main` knows a single form of call. It insists on `argc` being 3, writes `drawIcon(256)` as a PNG to the first path, and then writes the icon file to the second. The PNG size is a literal in that call, so a user cannot ask for another one, and there is no way to get a PNG without also naming an icon file. The header comment describes the same fixed pair of outputs.

The drawing side should already be capable of more. The size is passed to `drawIcon` as an argument, and the header says that the icon file holds images from 16 to 256 pixels, which are probably drawn by the same function. A PNG drawn directly at 48 pixels should therefore be as good as the image of that size in the icon file, and better than a rescaled copy of the large PNG. What is missing is only a way to ask for it on the command line.

I considered an optional size in front of the two existing paths. That would still force the caller to write an icon file for every theme size, and all those icon files would be the same. I also considered writing a whole set of theme sizes in one run, but then the tool would have to settle on directory and file names, which belongs in the packaging. A separate form, `--png SIZE PNG-FILE`, does one thing and can be called once per size. The two-file form keeps its arguments, its 256-pixel PNG and its order of writing.

The argument count needs some care. Under the present check, `melorun-icon --png 48 out.png` has an `argc` of 4, so it prints the usage line and returns 2. With the new form it writes a 48-pixel PNG to `out.png` and returns 0 if the write succeeds. If the user forgets the path and types `melorun-icon --png 48`, `argc` is 3, and the present code takes both words as paths: the PNG goes to a file called `--png` and the icon to a file called `48`. If I only looked for `--png` when `argc` is 4, that mistake would silently create two odd files. So the first argument decides which count is expected, and this call now prints the usage text and returns 2. The price is that a PNG literally named `--png` has to be written as `./--png` in the two-file form, which I find acceptable.

The size has to be checked before anything is drawn. I convert the text with `QString::toInt` and its `ok` flag, so `48px` is refused instead of being read as 48. The lower bound is 16, the smallest size in the icon file. The upper bound of 1024 is generous for an icon theme and keeps a mistyped number from requesting an enormous image. Both bounds are accepted themselves, so 16 and 1024 work while 15 and 1025 do not.

For failures I keep the meaning of the exit statuses that `main` already uses. A bad size is a mistake in the call, so it returns 2 like the usage error, with a message that states the allowed range. A PNG that cannot be written returns 1. Since the size is checked before `writeFile` opens the path, a refused size leaves an existing file at that path untouched.

The comparison with `--png` needs `std::strcmp`, hence `<cstring>` next to `<cstdio>`. The header comment and the usage text have to show both forms, or the new one would be hard to discover. The arguments are still examined after `QGuiApplication` has been constructed, so Qt's own options such as `-platform offscreen` are probably still taken out before I count.

A test should run the new form with 48 and check that the result is a 48 by 48 PNG and that no icon file appears. It should also check that 15, 1025 and `48px` return 2 without creating the file, that 16 and 1024 are accepted, and that `--png 48` without a path returns 2 and creates nothing. Finally, the two-file call should still give a 256-pixel PNG and the icon file.

@@ -2,7 +2,11 @@
 // Linux and in the application assets, and the Windows icon file with seven
 // 32-bit images (16, 24, 32, 48, 64, 128 and 256 pixels).
 //
+// With --png it writes a single PNG of the given size instead, and no icon
+// file. This serves the other sizes of a Linux icon theme.
+//
 //   melorun-icon assets/images/melorun_icon.png host/windows/melorun.ico
+//   melorun-icon --png 48 melorun-48.png
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
@@ -13,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -170,15 +175,45 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The sizes that --png accepts. The upper bound keeps a mistyped number from asking for an
+// enormous image.
+constexpr int minPngSize = 16;
+constexpr int maxPngSize = 1024;
+
+// Handles "--png SIZE PNG-FILE" and returns the exit status: 2 for a bad size, 1 for a failed write.
+int writeSinglePng(const char* sizeText, const char* path)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(sizeText).toInt(&ok);
+    // Checked before the file is opened, so a bad size leaves an existing file as it is.
+    if (!ok || size < minPngSize || size > maxPngSize) {
+        std::fprintf(stderr, "melorun-icon: the size must be a whole number from %d to %d\n", minPngSize,
+            maxPngSize);
+        return 2;
+    }
+    if (!writeFile(QString::fromLocal8Bit(path), pngBytes(drawIcon(size)))) {
+        std::fprintf(stderr, "melorun-icon: could not write the PNG file\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: melorun-icon PNG-FILE ICO-FILE\n");
+    // The first argument decides the expected count. Otherwise "--png 48" without a path would pass
+    // as two file names.
+    const bool singlePng = argc > 1 && std::strcmp(argv[1], "--png") == 0;
+    if (argc != (singlePng ? 4 : 3)) {
+        std::fprintf(stderr,
+            "usage: melorun-icon PNG-FILE ICO-FILE\n"
+            "       melorun-icon --png SIZE PNG-FILE\n");
         return 2;
     }
+    if (singlePng)
+        return writeSinglePng(argv[2], argv[3]);
     // The icon file is drawn only after the PNG has been written. If the second write fails, the
     // new PNG stays in place.
     if (!writeFile(QString::fromLocal8Bit(argv[1]), pngBytes(drawIcon(256)))
